An XML data file named by a relative path is not handled like the same file named by its full path. Opening `a.xml` or `./a.xml` from inside its `Area` folder fails to load, and a `Summary.xml` in the current folder or above it is not found when the listed name is worked out. The way a path is spelled should affect neither the kind nor the listed name.

For an XML file, two things depend on the folders above it. `ReadDataFileOnDisk` takes the kind from the name of the parent folder, and `listedNameOf` climbs through the parents looking for `Summary.xml`. Both work on the path text exactly as it was passed. That text only holds every folder when the path is absolute, so a relative path hides the current folder and everything above it. A `.` or `..` just before the file name also hides the real folder name.

Suppose the current folder is `/s/Area` and the path is `a.xml`. Today `parent_path()` is empty, `KindOfXmlFolder` gets an empty name, which is none of the kind folders, and the function returns `std::nullopt`. With `./a.xml` the folder name is `.`, with the same result. The listed name has the matching fault. With `Summary.xml` in the current folder `/s` and the path `Sub/Area/a.xml`, the loop visits `Sub/Area` and `Sub`, then stops at the empty path without looking in `/s`. The scenario's folder is therefore missed, although the name is meant to be the path from that folder.

I want one helper that says where the file lies, used by both functions so that kind and name cannot disagree. It makes the path absolute and then applies `lexically_normal()`. Making it absolute is not enough, because `./a.xml` would become `/s/Area/./a.xml` and its parent would still be named `.`. After both steps the first example gives `/s/Area/a.xml` and the kind folder `Area`. In the second, the climb goes through `/s/Sub/Area` and `/s/Sub` to `/s`, and the name becomes `Sub/Area/a.xml`. I decide against `weakly_canonical`, because it follows symbolic links: an `Area` folder that links to a folder named `data` would lose its kind, while today it loads by the name it is reached by.

The cost of a purely lexical form is that `link/..` collapses to the folder holding the link, even if the link points elsewhere. That only affects which folders are consulted, since `ReadFileBytes` still gets the path as given, and I accept it for so rare a spelling. `std::filesystem::absolute` can fail, for instance when the current folder no longer exists. I use the overload with an error code and fall back to the given path, so that case still works from the text alone and throws no filesystem error. Classic files return before the helper is reached in both functions, so their handling does not change. An absolute path without `.` or `..` parts also comes out naming the same folders.

A test should switch the current folder to a temporary `Area` folder and check that a small valid file loads as `a.xml` and as `./a.xml`, with kind `FileKind::Area`. It should also check that `dataFiles` on a `DataFileOnDisk` lists `Sub/Area/a.xml` when the current folder holds `Summary.xml`, and the same name when the full path is used. The test has to restore the current folder afterwards, because it is shared by the whole process.

@@ -63,13 +63,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where an XML file lies, for the folders above it, which give its kind and its listed name: its
+// absolute path with "." and ".." worked out, e.g. "a.xml" with "/s/Area" as the current folder
+// gives "/s/Area/a.xml". Symbolic links are not followed: a linked folder counts by the name it is
+// reached by. The file itself is still opened by the path as given.
+std::filesystem::path locatedPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path located = std::filesystem::absolute(path, error);
+    // When the current folder cannot be told, the path as given has to do.
+    if (error)
+        located = path;
+    return located.lexically_normal();
+}
+
+}  // namespace
+
 std::optional<DataFile> ReadDataFileOnDisk(const std::string& path, const std::string& name)
 {
     if (!HasXmlExtension(path))
         return ReadClassicFileOnDisk(path, name);
-    // For "…/Area/a.xml" the kind comes from the folder name "Area"; a folder that names no kind
-    // fails the load.
-    const std::optional<FileKind> kind = KindOfXmlFolder(std::filesystem::path(path).parent_path().filename().string());
+    // For "…/Area/a.xml" the kind comes from the folder name "Area", also when the path is relative
+    // and does not spell that folder out; a folder that names no kind fails the load.
+    const std::optional<FileKind> kind = KindOfXmlFolder(locatedPath(path).parent_path().filename().string());
     if (!kind)
         return std::nullopt;
     // Only bad_alloc is caught; any other exception still leaves the function.
@@ -149,10 +167,10 @@
 // The name a data file on disk is listed by.
 std::string listedNameOf(const std::string& path)
 {
-    const std::filesystem::path file(path);
     if (!HasXmlExtension(path))
         return FileNamePart(path);
-    std::error_code error;
+    // A relative path is climbed past the current folder too.
+    const std::filesystem::path file = locatedPath(path);
     // Climbs toward the root, e.g. "/s/Area/a.xml" with Summary.xml in "/s" gives "Area/a.xml";
     // the loop stops once a folder is its own parent.
     for (std::filesystem::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
